When the stored accounts list cannot be decoded, the whole list comes back absent and nothing says why. Invalid UTF-8, broken JSON and one bad field in one record all look the same, so whoever investigates has to check the stored text by hand.

Please log a warning that gives the reason for the rejection. Where a record is at fault, it should name the record's position and, for a bad or missing field, the field. Field values must stay out of these field warnings. Empty input should stay silent. What gets accepted or rejected must not change.

decodeList is all-or-nothing, and every way it can fail ends in a bare `return std::nullopt`. That is a sound rule for the result, because a caller should not work with half a list. It is a poor rule for finding out what happened, since the function knows exactly which check failed and discards that knowledge at the return.

The record check makes this worse, because it puts four conditions into one `if`: "uuid" must be a string, `type` and `sort` must have decoded, and "open" must be a bool. Even someone stepping through the code sees only that one of the four failed. The parse check likewise combines a JSON syntax error with a top-level value that is not an array, although `error` already holds a description and an offset for the first case.

Take a list with one record, `[{"uuid":"a","type":1,"sort":0}]`. At present "open" is undefined, `isBool()` is false, and the caller gets an absent list with no explanation. With the new lines the result is still absent, but the log says `Accounts list rejected: "open" of record 0 is missing`. If the second record of a longer list carries `"sort":"3"`, the result is again absent both before and after. The new message is then `"sort" of record 1 is not a whole number of at most 9e15 in size`, after the same prefix.

The reason could also travel back to the caller, through an error parameter or a richer return type. That would change the declaration of decodeList, which accountservice.cpp and its unit test use as a plain optional, and neither needs the reason to decide what to do. A warning in a logging category of its own gives the information to the person who needs it, leaves the signature alone, and can be filtered by name. Skipping the bad record and keeping the others would be a different policy altogether, because it would turn a rejected list into a shortened one, so I leave that rule as it is.

I want the failure paths to stay as short as they are today. A small helper, `reject`, logs the reason and returns `std::nullopt`, so each check remains a condition followed by one return. A second helper, `rejectField`, builds the text for a record's field and distinguishes a key that is missing from one that is present with the wrong content. These two cases usually point to different causes: a missing key suggests a writer that never knew the field, while a wrong type suggests damage or a manual change. A null "uuid" counts as present, so it is reported as not being a string.

The field messages name the key, the position and, unless the key is missing, the expected kind of value, but never the value found. A "uuid" or "altId" may identify an account, and log output tends to be copied to places where such identifiers do not belong. The position is enough to find the record in the stored text. It counts from 0, like the array index, and the comment on the helper says so. To have that position, the loop has to run over an index instead of a range.

Empty input needs separate treatment. A setting that has never been written reads back as an empty string, and the unit test converts the setting to bytes in just that way before decoding it. If the service does the same on a first start, which I think is likely but have not checked, a warning there would be noise about a perfectly normal state. Empty text therefore returns an absent list before parsing, without a message. The result does not change, because an empty text is a parse error today and is absent already. Text that contains only whitespace is not empty, so it still reaches the parser and is reported.

Splitting the combined condition does not alter which records pass, since any one failing part rejected the list before and still does. It only fixes the order of reporting: "uuid", "type", "sort", "open" and then "altId". Only the first problem is named, because decoding stops there. For "altId", the absent and null cases remain allowed, so its message can only appear for a value of some other non-string type.

Tests should pin the messages with `QTest::ignoreMessage`: one for invalid UTF-8, one for an object at the top level, one for an array entry that is not an object, one for a missing field, and one for a wrong type in the second record, so that the index is really exercised. Each should also assert that the result is absent. An empty input should be absent with no warning, and a field case should check that the offending value does not appear in the text.

@@ -1,13 +1,15 @@
 /*
  * Converts the stored accounts list between UTF-8 JSON bytes and AccountDefault records. Decoding
  * is all-or-nothing: one malformed record makes the whole list absent. Encoding writes compact
- * JSON and leaves out "altId" when there is none.
+ * JSON and leaves out "altId" when there is none. A rejected list is logged with the reason, unless
+ * the input is empty.
  */
 #include "accountdefault.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -24,6 +26,25 @@
         return std::nullopt;
     return qint64(d);
 }
+
+Q_LOGGING_CATEGORY(lcAccountDefaults, "accounts.defaults")
+
+// Logs why the list is rejected and gives the empty result for the caller to return.
+std::nullopt_t reject(const QString &reason)
+{
+    qCWarning(lcAccountDefaults).noquote() << "Accounts list rejected:" << reason;
+    return std::nullopt;
+}
+
+// Rejects the list because of one field of the record at `index`, counted from 0. The message leaves
+// out the value that was found, since it may identify an account.
+std::nullopt_t rejectField(qsizetype index, const QJsonObject &o, const QString &key,
+                           const QString &expected)
+{
+    const QString problem = o.contains(key) ? QStringLiteral("is not %1").arg(expected)
+                                            : QStringLiteral("is missing");
+    return reject(QStringLiteral("\"%1\" of record %2 %3").arg(key).arg(index).arg(problem));
+}
 } // namespace
 
 std::optional<QList<AccountDefault>> AccountDefault::decodeList(const QByteArray &utf8Json)
@@ -33,23 +54,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(utf8Json);
     if (decoder.hasError())
+        return reject(QStringLiteral("not valid UTF-8"));
+    // Empty input means that no list is stored, which is no fault, so it is absent without a message.
+    if (text.isEmpty())
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isArray())
+        return reject(QStringLiteral("the top-level value is not an array"));
 
     QList<AccountDefault> records;
     const QJsonArray array = doc.array();
-    for (const QJsonValue &value : array) {
+    const QString wholeNumber = QStringLiteral("a whole number of at most 9e15 in size");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isObject())
-            return std::nullopt;
+            return reject(QStringLiteral("record %1 is not an object").arg(i));
         const QJsonObject o = value.toObject();
         const auto type = integer(o.value(QStringLiteral("type")));
         const auto sort = integer(o.value(QStringLiteral("sort")));
-        if (!o.value(QStringLiteral("uuid")).isString() || !type || !sort
-            || !o.value(QStringLiteral("open")).isBool())
-            return std::nullopt;
+        if (!o.value(QStringLiteral("uuid")).isString())
+            return rejectField(i, o, QStringLiteral("uuid"), QStringLiteral("a string"));
+        if (!type)
+            return rejectField(i, o, QStringLiteral("type"), wholeNumber);
+        if (!sort)
+            return rejectField(i, o, QStringLiteral("sort"), wholeNumber);
+        if (!o.value(QStringLiteral("open")).isBool())
+            return rejectField(i, o, QStringLiteral("open"), QStringLiteral("a bool"));
         AccountDefault record;
         record.uuid = o.value(QStringLiteral("uuid")).toString();
         record.type = *type;
@@ -61,7 +94,7 @@
         if (altId.isString())
             record.altId = altId.toString();
         else if (!altId.isUndefined() && !altId.isNull())
-            return std::nullopt;
+            return rejectField(i, o, QStringLiteral("altId"), QStringLiteral("a string or null"));
         records.append(record);
     }
     return records;
